`decodeJpegStream` gives nothing for a JPEG whose colours are stored as CMYK or YCCK, although the stream is intact and TurboJPEG can read it. Pictures prepared for print are often stored this way, so callers treat a good picture as one that does not decode.

Such pictures should decode to ordinary RGB at their own size, under the same pixel limit and with the same treatment of damaged streams as other JPEGs. Take the stored ink values as inverted, with 255 meaning no ink, as print software commonly writes them. Pictures in other colour spaces must decode exactly as they do now.

`decodeJpegStream` already learns the colour space from `tjDecompressHeader3`, but it does nothing with `colourspace` afterwards. It always sizes the buffer at three bytes per pixel and always asks `tjDecompress2` for `TJPF_RGB`. TurboJPEG converts greyscale and YCbCr streams to that format, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces the call fails with a real error rather than a warning, and the function returns `std::nullopt`.

The library can deliver these pictures as `TJPF_CMYK`, and that covers both cases, because it turns YCCK into CMYK itself. So the missing part is small: choose the output format from the colour space, give the buffer enough room, and do the last step to RGB here. The value that decides this is already at hand before anything is allocated, so I do not need to try RGB first and retry after a failure. A retry would also blur the difference between an unsupported conversion and a stream that is really broken.

The conversion depends on what the stored numbers mean. TurboJPEG passes the ink values through as they are, and print software commonly writes them inverted, so that 255 is no ink and 0 is full ink. With that convention each RGB channel is simply the matching ink value times the black value, divided by 255. I take every CMYK and YCCK stream this way, as the task asks. The result is plain arithmetic without colour management, which is good enough to show a picture, and it needs no other library.

Take a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines the whole picture gives `std::nullopt`, whatever its pixels hold. With the new lines the red channel is 0 times 255 over 255, which is 0, and the other two channels are 255, so the pixel becomes the RGB cyan 0, 255, 255. A pixel stored as 200, 100, 50, 128 becomes 100, 50, 25, since the black value of 128 roughly halves each channel. I add 127 before dividing so that the result rounds to the nearest value. The largest case, 255 times 255, still gives 255 and fits in a byte.

For memory I prefer to convert in the same buffer. A second vector would mean four bytes per pixel for CMYK and three more for RGB at the same time, and `largestPixelCount` limits pixels, not bytes. With one buffer the peak is four bytes per pixel instead of three, and the vector is cut to the RGB size at the end. Shrinking a vector with `resize` does not allocate, so the conversion adds no new way to fail. The vector keeps its larger capacity, which I accept, because giving it back would need another allocation and a copy.

Converting in place is only safe if no byte is overwritten before it is read. Pixel `i` is read from offset `4 * i` and written from offset `3 * i`, so going forwards the output never gets ahead of the input. Within one pixel the first channel is computed from the first ink before it is stored, and so on in order. The black value is the fourth byte, which the three output bytes never reach, and I read it into a local first anyway. For a picture two pixels wide and one high, the eight CMYK bytes become six RGB bytes: the second pixel reads offsets 4 to 7 and writes offsets 3 to 5.

Damaged streams keep their present treatment. A real error still returns nothing, and a warning still goes on to the `return`, so the conversion has to run after that check and on whatever was decoded. Bytes that the decoder never touched are zero from the vector's construction. In inverted CMYK zeros mean full ink, so they become black, the same as zeros in an RGB buffer.

The size checks before the allocation stay as they are, and they apply to CMYK pictures in the same way. The row pitch has to follow the chosen format, so I compute it from the same bytes-per-pixel value as the buffer size. That way the two cannot disagree. For RGB this gives three bytes per pixel and `TJPF_RGB`, exactly the values used today, and `TJFLAG_LIMITSCANS` applies to both formats.

The signature does not change. The thumbnail decoder passes its streams to this function with its own pixel limit, so it now gets a picture where it used to get nothing, and it needs no new handling. The opening comment says that the stream is decoded to RGB with TurboJPEG, which is no longer the whole story, so I add a sentence about the CMYK step.

A test should compress a small flat picture from `TJPF_CMYK` pixels and check the width, the height, a pixel vector of exactly three bytes per pixel, and the colours within a small tolerance, because JPEG is lossy. Different colours in separate blocks would show whether the in-place conversion mixes up pixels. It is also worth pinning that a CMYK picture over the pixel limit still gives nothing, and that an RGB picture gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Finds where a JPEG stream at the start of a byte buffer ends, by walking its marker segments and
  * skipping the entropy-coded data after each scan header, and decodes such a stream to RGB with
- * TurboJPEG. storedJpegLength lets a caller cut the stream to its own length before handing it to
+ * TurboJPEG. A CMYK or YCCK stream is decoded to CMYK first and then turned into RGB here.
+ * storedJpegLength lets a caller cut the stream to its own length before handing it to
  * decodeJpegStream. The two functions share no state, and each TurboJPEG handle lives only for one
  * decode call.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <turbojpeg.h>
 
@@ -25,6 +27,10 @@
 constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint8_t kTemporary = 0x01;
 constexpr std::uint8_t kStuffedZero = 0x00;
+
+// The bytes that one decoded pixel takes.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kCmykBytes = 4;
 
 // These markers carry no length field, so the segment walk steps over them without reading one.
 bool isStandalone(std::uint8_t marker) {
@@ -58,6 +64,32 @@
         }
     }
     return bytes.size();
+}
+
+// TurboJPEG has no conversion from these two to RGB: it gives their pixels only as CMYK.
+bool needsCmykOutput(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// The RGB channel that an ink and the black ink leave, rounded to the nearest value. Both inks are
+// inverted, as print software stores them: 255 is no ink and 0 is full ink.
+std::uint8_t channelFromInks(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into RGB within the same buffer and cuts the buffer to the RGB size. Pixel i
+// is read from 4 * i and written from 3 * i, so going forwards overwrites nothing still unread.
+void convertCmykToRgb(std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = pixels.size() / kCmykBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* cmyk = pixels.data() + i * kCmykBytes;
+        std::uint8_t* rgb = pixels.data() + i * kRgbBytes;
+        const std::uint8_t black = cmyk[3];
+        for (std::size_t channel = 0; channel < kRgbBytes; ++channel) {
+            rgb[channel] = channelFromInks(cmyk[channel], black);
+        }
+    }
+    pixels.resize(count * kRgbBytes);
 }
 
 struct HandleDestroyer {
@@ -136,17 +168,25 @@
             largestPixelCount) {
         return std::nullopt;
     }
+    const bool viaCmyk = needsCmykOutput(colourspace);
+    const int format = viaCmyk ? TJPF_CMYK : TJPF_RGB;
+    const std::size_t pixelBytes = viaCmyk ? kCmykBytes : kRgbBytes;
+    const int pitch = width * static_cast<int>(pixelBytes);
     try {
+        // For a CMYK picture the buffer holds four bytes per pixel until the conversion below.
         RgbImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                        std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
-                                                 static_cast<std::size_t>(height) * 3)};
+                                                 static_cast<std::size_t>(height) * pixelBytes)};
         // A progressive stream of endless scans would take endless time; real ones have a few.
-        if (tjDecompress2(handle.get(), data, size, image.pixels.data(), width, width * 3, height,
-                          TJPF_RGB, TJFLAG_LIMITSCANS) != 0 &&
+        if (tjDecompress2(handle.get(), data, size, image.pixels.data(), width, pitch, height,
+                          format, TJFLAG_LIMITSCANS) != 0 &&
             tjGetErrorCode(handle.get()) != TJERR_WARNING) {
             // A warning leaves the pixels decoded so far in the buffer, so only a real error gives
             // nothing.
             return std::nullopt;
+        }
+        if (viaCmyk) {
+            convertCmykToRgb(image.pixels);
         }
         return image;
     } catch (const std::bad_alloc&) {
